Reading the code lists of an older setup workbook repeats work for each entry that is the same for the whole list. The kind of list and the links of its cell are looked up again per entry, and each split entry goes through a fresh parser and spare copies of its text. The lists of 1C, 1D and 1E are walked and split cell by cell although they produce nothing. Make this reading cheaper, so that long lists convert with less wasted effort. The records, their links, their order and the silent handling of failures must stay as they are.

ReadCodeList is the loop that matters here. It walks a named range cell by cell and hands each text that is neither empty nor the heading to ProcessEntry. The converter calls it once for each list in its table of code lists, so whatever ProcessEntry does is multiplied by the number of entries in a whole workbook. That makes the cost per entry the thing to reduce.

Some of that cost does not depend on the entry at all. ProcessEntry calls KindOf(cell) for each entry, although the cell is fixed for the whole call of ReadCodeList. Link then asks data.Links()->Item(cell) for each entry, and that also gives the same link list every time. Each of these is small, but both are answers that the loop could know before it starts.

The clearest waste is in the lists that make nothing. The comment on ListKind says that the lists of 1C, 1D and 1E produce nothing, and for them KindOf answers ListKind::None. Even so, ReadCodeList resolves the range, reads each cell as text and passes it on. ProcessEntry then runs SplitEntry and drops the result, because neither the Gst nor the Withholding branch matches. All of that work can go.

SplitEntry is the expensive step for the tax lists. It constructs a clsParser for each entry, and Initialize makes the parser keep its own copy of the text and build its vector of delimiter positions from nothing. For a payroll category it also copies the whole text into entry.category, although the caller still holds the same text. clsParser already offers InitializeView, which splits in the same way but views the caller's text, and its position vector keeps its room between calls. One parser for the whole list, used through InitializeView, therefore removes the buffer copy and most of the repeated allocation.

Viewing the text raises a lifetime question. The text is a local of one loop iteration, while the parser outlives it, so between two entries the parser holds a view of a string that is gone. That is safe because SplitEntry calls InitializeView before it reads any field, and it takes its fields with GetString, which returns copies. Nothing in Entry points into the parser or the text. I write this condition down beside SplitEntry, because a later change that returned views would have to respect it.

I considered splitting at "(" by hand with std::string::find, which would need no parser at all. But clsParser has its own rule that a leading delimiter opens no field, and that decides whether a text starting with "(" counts as a category. Staying with the parser keeps that decision where it is. I also keep platform::Trim, CharacterCount and DropLastCharacter as they stand, since the rate tail is counted in characters and not in bytes.

For the links I gather the statement, the cell and the cell's link list in a small struct that is filled once per list. The null check stays inside Link, and does not move to the place where the list is looked up. Today a cell without links gets its first record added, and only then does Link throw kErrObjectRequired. If I checked earlier, that record would no longer be added, which is a different result. A raw pointer is enough, because the link set owns its lists and the reader does not replace them while it runs.

Batching the links is the more ambitious alternative. CLinkList has AddEach, which sets the cell and announces the change once for a run of accounts. I leave it alone for two reasons. It would change how many link announcements a listener gets, and the reader would have to hold links back while still making sure that everything read before a failure stays linked. This task asks for the same outcome with less work, so each entry is still linked as it is read.

AddWithholdingCode has one more avoidable cost. It calls code.UniversalCode() after each attempt in its loop and once more for the link, and each call returns a new string. CWTaxCode::CodeKey() returns the same text by reference and keeps it until the code or the rate changes. The loop changes only the tax type, so the key is worked out once and then reused. For the GST, payroll and account records I keep the calls that are there, because each is made once per entry.

Take "GST (10.000%)" in a G list. Today a new parser copies the text and yields "GST " and "10.000%)", which become the code "GST" and, after four characters are dropped, the rate text "10.0". With the shared parser the fields, the code and the rate text are the same, but the text is not copied into the parser and the link list is already known. Now take "WET (29.000%)" in the list of 1C. Today it is read, split into "WET" and "29.0" and thrown away. Afterwards ReadCodeList leaves the guarded block before it even asks for the range, and no record is made in either case.

The early exit also skips failures that could occur in such a list, for example a missing name or an entry whose rate is too short. Those end the list under platform::kQuietly today, and nothing has been added by then, so the caller gets the same result. The exit returns only from the lambda, so CurrentUi().Yield() still runs after each list. ExtractLinkForCell reads a single account, so it simply builds the same struct for its one call, and it still looks the links up only when the cell has a text.

A test should pin down the results, not the speed. A withholding list that alternates codes and payroll categories is the most useful case, because a shared parser that kept anything from the previous entry would show up there as a wrong code or a category taken for a code. A second case should read a list for 1C and check that no record or link appears. A code named twice in one list should still be linked once, and an entry with a rate shorter than four characters should still end its list while the earlier entries stay.

@@ -28,7 +28,7 @@
 constexpr std::size_t kRateTail = 4;
 
 // What a list makes, by its cell: the G lists GST codes, the W lists withholding codes and
-// payroll categories, T1 accounts; the lists of 1C, 1D and 1E nothing.
+// payroll categories, T1 accounts; the lists of 1C, 1D and 1E make nothing and are not read.
 enum class ListKind { None, Gst, Withholding, Accounts };
 
 ListKind KindOf(const std::string& cell) {
@@ -38,29 +38,40 @@
     return ListKind::None;
 }
 
+// What all entries of one list share, found once for the list: the statement, the cell and the
+// cell's links. A cell that takes no links has none here; Link refuses it, after the record is
+// added.
+struct ListTarget {
+    CData& data;
+    const std::string& cell;
+    Quorvan93::CLinkList* links;
+};
+
+ListTarget TargetOf(CData& data, const std::string& cell) {
+    return {data, cell, data.Links()->Item(cell).get()};
+}
+
 // A code that a list names twice is linked once: a second link would count its amounts twice in
 // the cell's total.
-void Link(CData& data, const std::string& cell, const std::string& code, const char* section) {
-    const auto& links = data.Links()->Item(cell);
-    if (!links) throw platform::Error(platform::kErrObjectRequired);
-    if (!links->Exists(code, section)) links->Add(cell, code, section, -1);
+void Link(const ListTarget& target, const std::string& code, const std::string& section) {
+    if (!target.links) throw platform::Error(platform::kErrObjectRequired);
+    if (!target.links->Exists(code, section)) target.links->Add(target.cell, code, section, -1);
 }
 
 // An entry is a code, "(" and a rate followed by four characters; an entry without "(" is the
 // name of a payroll category.
 struct Entry {
     bool isCategory = false;
-    std::string category;
     std::string code;
     std::string rateText;
 };
 
-Entry SplitEntry(const std::string& text) {
-    Canvora93::clsParser parser;
+// The parser is the list's, so that its room serves every entry. It views `text` only until the
+// next entry: what the entry keeps are copies.
+Entry SplitEntry(const std::string& text, Canvora93::clsParser& parser) {
     Entry entry;
-    if (parser.Initialize(text, "(") < 2) {
+    if (parser.InitializeView(text, "(") < 2) {
         entry.isCategory = true;
-        entry.category = text;
         return entry;
     }
     entry.code = platform::Trim(parser.GetString(1));
@@ -74,64 +85,64 @@
 
 // Links name the new record by its own identity ("GST10", not the workbook's rate text "GST10.0"),
 // so that each finds its record.
-void AddGstCode(CData& data, const std::string& cell, const Entry& entry) {
+void AddGstCode(const ListTarget& target, const Entry& entry) {
     Quorvan93::CGTaxCode code;
     code.code(entry.code);
     code.Rate(platform::TextToDouble(entry.rateText));
-    data.GSTTaxCodes()->Add(code);
-    Link(data, cell, code.UniversalCode(), "D0");
+    target.data.GSTTaxCodes()->Add(code);
+    Link(target, code.UniversalCode(), "D0");
 }
 
 // A new code has the type of a GST code, which no withholding cell lists, so that the list would
 // drop it. W1 and W2 list voluntary-withholding codes; W3 and W4 no-ABN codes, or voluntary
 // ones in the host's entry-level edition: the first type the list keeps is the code's.
-void AddWithholdingCode(CData& data, const std::string& cell, const Entry& entry) {
+void AddWithholdingCode(const ListTarget& target, const Entry& entry) {
     using Quorvan93::enTT_NoAbnWithholdings;
     using Quorvan93::enTT_VoluntaryWithholdings;
-    const bool noAbnCell = cell == "W3" || cell == "W4";
+    const bool noAbnCell = target.cell == "W3" || target.cell == "W4";
     Quorvan93::CWTaxCode code;
     code.code(entry.code);
     code.Rate(platform::TextToDouble(entry.rateText));
-    auto& list = *data.WithholdingTaxCodes();
+    auto& list = *target.data.WithholdingTaxCodes();
     for (const auto type : {noAbnCell ? enTT_NoAbnWithholdings : enTT_VoluntaryWithholdings,
                             enTT_VoluntaryWithholdings}) {
         code.TaxType(type);
         list.Add(code);
-        if (list.Exists(code.UniversalCode())) break;
+        if (list.Exists(code.CodeKey())) break;
     }
-    Link(data, cell, code.UniversalCode(), "D1");
+    Link(target, code.CodeKey(), "D1");
 }
 
-void AddPayroll(CData& data, const std::string& cell, const std::string& name) {
+void AddPayroll(const ListTarget& target, const std::string& name) {
     Quorvan93::CPayroll payroll;
     payroll.CategoryName(name);
-    data.Payrolls()->Add(payroll);
-    Link(data, cell, payroll.CategoryName(), "D2");
+    target.data.Payrolls()->Add(payroll);
+    Link(target, payroll.CategoryName(), "D2");
 }
 
 // The account's text is its number (the identity by which links find it) and its name.
-void AddAccount(CData& data, const std::string& cell, const std::string& text) {
+void AddAccount(const ListTarget& target, const std::string& text) {
     Quorvan93::CAccount account;
     account.AccountNumber(text);
     account.AccountName(text);
-    data.Accounts()->Add(account);
-    Link(data, cell, account.UniversalCode(), "D3");
+    target.data.Accounts()->Add(account);
+    Link(target, account.UniversalCode(), "D3");
 }
 
-void ProcessEntry(CData& data, const std::string& cell, const std::string& text) {
-    const ListKind kind = KindOf(cell);
+void ProcessEntry(const ListTarget& target, ListKind kind, const std::string& text,
+                  Canvora93::clsParser& parser) {
     if (kind == ListKind::Accounts) {
-        AddAccount(data, cell, text);
+        AddAccount(target, text);
         return;
     }
-    const Entry entry = SplitEntry(text);
+    const Entry entry = SplitEntry(text, parser);
     if (kind == ListKind::Gst) {
-        AddGstCode(data, cell, entry);
+        AddGstCode(target, entry);
     } else if (kind == ListKind::Withholding) {
         if (entry.isCategory)
-            AddPayroll(data, cell, entry.category);
+            AddPayroll(target, text);
         else
-            AddWithholdingCode(data, cell, entry);
+            AddWithholdingCode(target, entry);
     }
 }
 
@@ -141,7 +152,12 @@
 void ReadCodeList(const std::string& cell, const std::string& listName, const Worksheet& sheet,
                   CData& data) {
     platform::Guarded(platform::kQuietly, [&] {
+        const ListKind kind = KindOf(cell);
+        // Such a list makes nothing, so none of its cells is read.
+        if (kind == ListKind::None) return;
         const auto range = sheet.GetRange(listName);
+        const ListTarget target = TargetOf(data, cell);
+        Canvora93::clsParser parser;
         int empties = 0;
         for (std::int32_t i = 1; i <= range.Count(); ++i) {
             const std::string text = range.Cells(i).Text();
@@ -149,7 +165,7 @@
                 ++empties;
             } else {
                 // A cell holding the list's own name is its heading.
-                if (text != listName) ProcessEntry(data, cell, text);
+                if (text != listName) ProcessEntry(target, kind, text, parser);
                 empties = 0;
             }
             if (empties == kEmptiesEndingAList) break;
@@ -162,7 +178,7 @@
                         const Worksheet& sheet, CData& data) {
     platform::Guarded(platform::kQuietly, [&] {
         const std::string text = sheet.Cells(row, column).Text();
-        if (!text.empty()) AddAccount(data, cell, text);
+        if (!text.empty()) AddAccount(TargetOf(data, cell), text);
     });
     platform::CurrentUi().Yield();
 }
